The render tests barely exercise --block. The gain, fixed-port, plot and file-format renders all run at the default block size, and the MIDI render runs only at 97. A mistake in carrying latency, note events or the end of a file across block edges could therefore go unnoticed at other sizes.

The block size should never change the audio that a render writes. Please have these tests confirm that for small, uneven, evenly dividing and maximum block sizes. Also cover a render that combines audio, gain and notes, and files that end close to a block edge. Keep the existing checks.

These tests compare rendered files with a prediction that is exact to the sample, which is the strongest kind of check for a block-wise renderer. The weakness is in how the renders are started. The gain, fixed-port, plot and format renders pass no --block, so they run at the program's default, which args.h gives as 512. The MIDI render passes 97 and nothing else.

The block size is a matter of scheduling and should leave the samples alone. It does decide where the awkward moments fall, though: whether the plug-in's latency fits in one block, whether a note lands at offset 0, and whether the file ends together with a block. With one size per test, each of those moments is met in one arrangement only.

A concrete input shows how narrow this is. A file of 0.2 s at 48 kHz has 9600 frames. At 512 that is 18 full blocks and 384 frames left over. The fixture's latency of 100 samples brings the remainder to 484, which still fits in the nineteenth block. A renderer that forgot to run one more block for the delayed tail could pass at this size.

At 4800 the same 9600 frames fill exactly two blocks, so the 100 delayed samples can only come out of a third. At 64 the file fills 150 blocks, and the tail needs two more, because 100 is larger than 64. Those are the arrangements in which a mistake in latency compensation would cut off or shift the end of the file, so I want the existing predictions to hold there as well.

I choose four sizes. Both 64 and 97 are shorter than the latency of 100 samples, and 97 also leaves a partial last block for the lengths used here. The 48 kHz files of 0.2, 0.5 and 2.5 s divide evenly by 4800. The last size is render::kMaxBlockSize, which is 65536 and holds a short file whole. Taking that constant from args.h keeps the test at the real limit if the limit ever moves.

The obvious approach is to wrap each test body in a loop over block sizes. I decide against it, because every body would be indented one level deeper, the MIDI test would have three nested loops, and the render at the default size would need a special value to stay in the set. Instead, each test keeps the run and the checks it has today. It then hands its arguments and its RunResult to a helper, expect_same_output_at_every_block_size, which repeats the render and compares.

The helper takes the file that the test has just checked as its reference. That is sound because the gain, fixed-port, MIDI and format tests have already compared that file with the prediction, and it saves passing a second expected signal around. If the first comparison fails, the test has failed anyway. The helper compares with max_difference and a tolerance of 1e-6. Since that function returns infinity when the shapes differ, a missing or extra frame fails as clearly as a wrong sample.

There is one trap in repeating a render onto the same path. If a repeat exited with 0 and wrote nothing, the old output would still be there and would match itself perfectly. The helper therefore removes the file before each repeat and requires it to exist afterwards. It also expects the latency in the summary to match the first run, because a plug-in's reported latency has no reason to follow --block.

The MIDI render needs some care because it already passes --block 97. I do not know whether the argument parser accepts the option twice, so I keep the base arguments free of it and add it through a small with_block function. The first run is still at 97, with the same exact comparison of positions and values. In that run sample 12000 sits at offset 69 of its block, as the present comment works out.

In the repeat at 4800, sample 12000 falls at offset 2400, while 24000, 48000, 72000 and 96000 all fall at offset 0, the first sample of a block. That is where an event could be handed to the wrong neighbour. At 65536 the first three events share one block, so the offsets inside it have to be right. A mark moved by a single sample gives a difference of at least 0.25, far above the tolerance.

The plot and format tests gain something different from the repeats. The plot render feeds the measurement for the picture while it writes audio, and its arguments include --plot, so each repeat covers both jobs at another block size. I compare only the audio there and leave the picture's size check on the first run's file. Comparing pixels would pin down drawing details that are not the subject. The format repeats vary how much is read from and written to each container at a time.

Two situations are missing altogether, so I add a test for each. The first renders a 2.5 s signal with a gain of -4.5 dB and the two-tempo song together. How the fixture mixes a note with audio is not something I want to assert, so this test only requires the input's length, a visible difference from the input, and the same result at every size. It also looks for 120000 frames in the summary, which is 2.5 s at 48 kHz.

The second new test concerns the end of the file. At a block of 512 it uses lengths of 412, 511, 512, 513 and 1024 frames. With 412 frames, the audio plus 100 samples of latency fills one block exactly. The other lengths put the end just before, on and just after an edge. No gain is set, and the listing's default is 0 dB, so the output has to equal the input. I cut these lengths out of a longer signal by resizing its samples, which avoids relying on how a duration in seconds is rounded to frames.

The cost is more child processes, four extra per repeated render, on files of at most 2.5 s, which should stay cheap. None of this needs a change in the program or in the shared test helpers: run_render, read_audio, max_difference and reported_latency already do the work. The file does need direct includes for args.h, the filesystem library, vector and the fixed-width integers. The comment at its top should also say why renders are repeated, so that the next test that writes audio follows the same habit.

@@ -1,5 +1,7 @@
 // tessork-render against the test fixture, whose output is predictable to the sample: gain by
 // text, MIDI note positions, the fallback without audio-ports-config, listings, plots, formats.
+// The block size must not change what a render writes, so the tests that compare a written file
+// repeat the render over several block sizes.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -7,8 +9,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "args.h"
 #include "midi_bytes.h"
 #include "param_table.h"
 #include "render_test_support.h"
@@ -20,6 +26,38 @@
 // because the MIDI test below keeps pointers to them.
 const std::string kFixture = FIXTURE_PLUGIN;
 const std::string kPlainFixture = FIXTURE_PLAIN_PLUGIN;
+
+// 64 and 97 are shorter than the fixture's latency of 100 samples, and 97 leaves a partial last
+// block for every length used here. 4800 divides 0.2, 0.5 and 2.5 s at 48 kHz evenly, so the file
+// ends together with a block. The largest size allowed holds a short file whole.
+constexpr std::array<uint32_t, 4> kBlockSizes{64, 97, 4800, render::kMaxBlockSize};
+
+std::vector<std::string> with_block(std::vector<std::string> args, uint32_t block) {
+  args.push_back("--block");
+  args.push_back(std::to_string(block));
+  return args;
+}
+
+// Repeats a render that the test has just run and checked, once for each of kBlockSizes. `args`
+// has the output file in second place and no --block; the file's present content is the reference
+// that every repeat has to reproduce. `first` is the result of the run that wrote it.
+void expect_same_output_at_every_block_size(const std::vector<std::string>& args,
+                                            const RunResult& first) {
+  const std::string& output = args[1];
+  const Audio reference = read_audio(output);
+  ASSERT_GT(reference.frames(), 0u);
+  for (const uint32_t block : kBlockSizes) {
+    SCOPED_TRACE("--block " + std::to_string(block));
+    // With the old file gone, a repeat that writes nothing cannot pass on the reference itself.
+    std::filesystem::remove(output);
+    const RunResult run = run_render(with_block(args, block));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_TRUE(std::filesystem::exists(output));
+    EXPECT_EQ(reported_latency(run.out), reported_latency(first.out));
+    // A different number of frames counts as an infinite difference.
+    EXPECT_LE(max_difference(read_audio(output), reference), 1e-6);
+  }
+}
 
 TEST(FixtureRender, GainIsSetByTextIdDisplayNameOrNumericId) {
   // The numeric spelling asks the program's own id function for the number, so no id is hard-coded
@@ -34,12 +72,14 @@
   for (float& x : expected.samples) x = static_cast<float>(x * std::pow(10.0, -6.0 / 20.0));
   for (const std::string& assignment : kAssignments) {
     SCOPED_TRACE(assignment);
-    const RunResult run = run_render(
-        {dir.file("in.wav"), dir.file("out.wav"), "--plugin", kFixture, "--set", assignment});
+    const std::vector<std::string> args{
+        dir.file("in.wav"), dir.file("out.wav"), "--plugin", kFixture, "--set", assignment};
+    const RunResult run = run_render(args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The tolerance leaves room for float rounding only. The fixture reports 100 samples of
     // latency, so the output must also be shifted back to line up with the input.
     EXPECT_LE(max_difference(read_audio(dir.file("out.wav")), expected), 1e-6);
+    expect_same_output_at_every_block_size(args, run);
   }
 }
 
@@ -70,9 +110,9 @@
     // No expected position is a multiple of 97. Counted from frame 0, sample 12000 is offset 69 in
     // its block (123 × 97 = 11931), so an event moved to a block edge would land on the wrong
     // sample.
-    const RunResult run =
-        run_render({dir.file("silence.wav"), dir.file("out.wav"), "--plugin", *plugin.path,
-                    "--midi", dir.file("song.mid"), "--block", "97"});
+    const std::vector<std::string> args{dir.file("silence.wav"), dir.file("out.wav"), "--plugin",
+                                        *plugin.path, "--midi", dir.file("song.mid")};
+    const RunResult run = run_render(with_block(args, 97));
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const Audio out = read_audio(dir.file("out.wav"));
     std::vector<Mark> found;
@@ -89,6 +129,9 @@
       EXPECT_EQ(found[i].sample, kMarks[i].sample) << "note event " << i;
       EXPECT_EQ(found[i].value, kMarks[i].value) << "note event " << i;
     }
+    // Among the repeats, 4800 puts the events from 24000 to 96000 on the first sample of a block,
+    // and the largest size has the first three events in one block.
+    expect_same_output_at_every_block_size(args, run);
   }
 }
 
@@ -100,11 +143,13 @@
 
   // With no parameter set, this plugin passes stereo through at unity gain and reports no latency,
   // so the output has to equal the input.
-  const RunResult ok =
-      run_render({dir.file("stereo.wav"), dir.file("out.wav"), "--plugin", kPlainFixture});
+  const std::vector<std::string> args{dir.file("stereo.wav"), dir.file("out.wav"), "--plugin",
+                                      kPlainFixture};
+  const RunResult ok = run_render(args);
   ASSERT_EQ(ok.exit_code, 0) << ok.err;
   EXPECT_EQ(reported_latency(ok.out), 0);
   EXPECT_LE(max_difference(read_audio(dir.file("out.wav")), stereo), 1e-6);
+  expect_same_output_at_every_block_size(args, ok);
 
   // A mono file has to be refused with a reason rather than fitted to ports that do not match it.
   const RunResult mono =
@@ -112,6 +157,46 @@
   EXPECT_NE(mono.exit_code, 0);
   EXPECT_NE(mono.err.find("has no audio configuration for a mono file"), std::string::npos)
       << mono.err;
+}
+
+TEST(FixtureRender, AudioGainAndNotesTogetherDoNotDependOnTheBlockSize) {
+  TempDir dir;
+  const Audio input = test_signal(48000, 2, 2.5);
+  write_wav(dir.file("in.wav"), input);
+  write_bytes(dir.file("song.mid"), two_tempo_song());
+  const std::vector<std::string> args{
+      dir.file("in.wav"), dir.file("out.wav"), "--plugin", kFixture,
+      "--set",            "gain=-4.5",         "--midi",   dir.file("song.mid")};
+  const RunResult run = run_render(args);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("2.50 s (120000 frames)"), std::string::npos) << run.out;
+  // How a note mixes with audio is the fixture's affair. The reference only has to keep the
+  // input's length and differ from it, so that the repeats compare processed audio.
+  const Audio out = read_audio(dir.file("out.wav"));
+  ASSERT_EQ(out.frames(), input.frames());
+  EXPECT_GT(max_difference(out, input), 1e-3);
+  expect_same_output_at_every_block_size(args, run);
+}
+
+TEST(FixtureRender, FilesEndingNearABlockEdgeKeepEveryFrame) {
+  // In blocks of 512, 412 frames and the 100 samples of latency fill one block exactly. The other
+  // lengths end just before, on and just after a block edge.
+  constexpr std::array<size_t, 5> kLengths{412, 511, 512, 513, 1024};
+  const Audio signal = test_signal(48000, 2, 0.2);
+  for (const size_t frames : kLengths) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    TempDir dir;
+    Audio input = signal;
+    input.samples.resize(frames * 2);
+    write_wav(dir.file("in.wav"), input);
+    const std::vector<std::string> args{dir.file("in.wav"), dir.file("out.wav"), "--plugin",
+                                        kFixture};
+    const RunResult run = run_render(with_block(args, 512));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // The gain stays at its default of 0 dB, so the output has to equal the input to the end.
+    EXPECT_LE(max_difference(read_audio(dir.file("out.wav")), input), 1e-6);
+    expect_same_output_at_every_block_size(args, run);
+  }
 }
 
 TEST(FixtureRender, ListsParametersWithRangeDefaultAndCurrentText) {
@@ -169,8 +254,10 @@
 TEST(FixtureRender, WritesALevelPlotAsPng) {
   TempDir dir;
   write_wav(dir.file("in.wav"), test_signal(48000, 1, 0.5));
-  const RunResult run = run_render({dir.file("in.wav"), dir.file("out.wav"), "--plugin", kFixture,
-                                    "--set", "gain=6", "--plot", dir.file("levels.png")});
+  const std::vector<std::string> args{
+      dir.file("in.wav"), dir.file("out.wav"), "--plugin", kFixture,
+      "--set",            "gain=6",            "--plot",   dir.file("levels.png")};
+  const RunResult run = run_render(args);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // cairo returns a surface object even when loading fails and keeps the error in its status, so
   // the status is checked before the size.
@@ -179,6 +266,8 @@
   EXPECT_EQ(cairo_image_surface_get_width(png), 1200);
   EXPECT_EQ(cairo_image_surface_get_height(png), 560);
   cairo_surface_destroy(png);
+  // The repeats draw the plot too, so measuring for it must not disturb the audio at any size.
+  expect_same_output_at_every_block_size(args, run);
 }
 
 TEST(FixtureRender, ReadsAndWritesWavFlacAndAiff) {
@@ -201,14 +290,16 @@
     write_audio(dir.file(c.input_name), test_signal(44100, 2, 0.2), c.input_format);
     // Only the file name tells the program which output format to write. Bypass keeps the gain out
     // of the comparison.
-    const RunResult run = run_render({dir.file(c.input_name), dir.file(c.output_name), "--plugin",
-                                      kFixture, "--set", "bypass=On"});
+    const std::vector<std::string> args{dir.file(c.input_name), dir.file(c.output_name),
+                                        "--plugin", kFixture, "--set", "bypass=On"};
+    const RunResult run = run_render(args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The reference is the input file read back, not the generated signal, so rounding from
     // writing the input does not count against the render.
     EXPECT_LE(
         max_difference(read_audio(dir.file(c.output_name)), read_audio(dir.file(c.input_name))),
         c.tolerance);
+    expect_same_output_at_every_block_size(args, run);
   }
 }
 
